The slider's geometry is written out separately for horizontal and vertical tracks: where the caps and the central tile go, where the bar sits, which area takes a press, and how a drag is measured. A correction to one orientation can easily miss the other. The rule for a movie with one slide or none is also repeated in both directions of the slide-to-bar mapping. Rework the slider so that one set of formulas serves both orientations, and both mapping directions share one rule. Drawing, recorded rectangles, drag positions and slide indexes must stay exactly as they are.

The slider supports two orientations, and the present code answers the same question about them again and again. RectAbsoluteBarArea, StartDrag, DragTo and Show each compare FnOrientation with PSO_Horizontal and then give two versions of one formula. One version uses X, Left and Width, and the other uses Y, Top and Height. Nothing differs between the two except which coordinate plays which role.

Show carries most of this duplication. It has a full branch for each orientation that sizes the ending cap, places it and computes rcTrack, and later it makes the same choice again for ptBar. Someone who corrects the horizontal branch has to remember the vertical one, and the compiler does not help, because a Width left where a Height belongs is still a valid int32_t.

The second duplication is in the mapping between slides and pixels. UpdatePosBar turns a slide index into a position, and GetSlideIndexFromBarDragPos turns a position back into an index. Both start from the number of slides minus one and raise it to 1 when it is zero or negative, so that neither divides by a zero step count. The comment in the second function already calls it the inverse of the first, but the two share no code beyond SlidesTotal and Span, so the relation holds only as long as both are maintained together.

My approach is to describe the geometry along and across the track. A small value class, TTrackAxis, takes the orientation once. Along picks the component that runs with the track from a horizontal and vertical pair, Across picks the other one, and Rect puts along and across values back into a TRc. Because Along and Across take plain pairs, the same two functions serve points, corners and sizes, and I do not need an overload for each type.

I considered swapping the coordinates on entry for a vertical slider and swapping them back at the end. That works for rectangles, but the pictures must still be drawn at real window coordinates, so Show would need a conversion before every drawing call. Subclasses for the two orientations would be heavier still. FnOrientation is a value that a setter can change after construction, and the class declaration should not change for what is only internal arithmetic. Helpers local to this source file avoid both problems.

For the mapping I put both directions into TSlideScale, which is built from the slide total, the beginning gap and the span. Its constructor works out the last slide index and the number of steps once. PosOfSlide and SlideOfPos then stand next to each other and read the same FnSteps, so the rule for very short movies lives in one place. UpdatePosBar still stores FnPosBar, and GetSlideIndexFromBarDragPos still returns 0 when no drag is in progress.

The floating-point expressions have to keep their order of operations, because both results are truncated and a slightly different intermediate value could move the bar by a pixel or name another slide. Take 11 slides, a span of 180 and a gap of 10. At present slide index 5 gives 5 / 10 * 180 + 10, which is 100, and PosOfSlide evaluates the same expression. In the other direction, position 99 gives 10 * (89 / 180), about 4.94, which truncates to 4 both now and in SlideOfPos.

The short movies deserve a separate check. With a total of 1, the present n is 0 and becomes 1, and the index is clamped to at most 0. With a total of 0, n is -1 and also becomes 1. In TSlideScale, FnLast is 0 and FnSteps is 1 for both totals, so a bar dragged to the far end still names slide 0. A visible index below zero still counts as 0, and one past the end still stops at the step count, because a single clamp from 0 to FnSteps does the work of the two separate tests.

One detail in RectAbsoluteBarArea is easy to break. It takes its corner from RectAbsolute, but its size across the track comes from Width() or Height(), not from the recorded rectangle. The two sizes can differ before the first Show, when the recorded rectangle is still empty. I therefore pass Width() and Height() to Across and leave rc.Width and rc.Height alone, even though using the rectangle would look tidier.

In Show, the caps and the tiled centre become two local functions, DrawCaps and TileTrack. DrawCaps draws the beginning picture first, then places the ending by its far edge, and returns the rectangle between them. The beginning cap's extent still comes from the rectangle that DrawPSPicture returns, and the ending's extent still comes from its bitmap, with 0 when there is none. TileTrack keeps every condition of the present code: a bitmap must exist and be valid, and both track sizes must be positive.

A vertical example shows that the geometry agrees. Suppose the slider's corner is at (10, 20), it is 10 wide and 200 high, and its caps are 8 and 6 pixels high. The present vertical branch draws the ending at y = 20 + 200 - 6, which is 214, and sets rcTrack to left 10, top 28, width 10, height 186. DrawCaps computes 214 and 28 along the track, and Rect puts them into Top because the track is vertical, with 186 going into Height.

For the bar on the same slider, take a picture 10 wide and 14 high and a position of 100. At present ptBar is (10, 20 + 100 - 7), so the bar is recorded at top 113 with size 10 by 14. The new code computes 113 along the track and gets the same rectangle from Rect. Half the bar is still an integer division, so a height of 15 also subtracts 7. Without a bar picture both sizes are 0, and an empty rectangle is still recorded at the same place.

Dragging needs care with integer width. StartDrag and DragTo both widen the pointer coordinate to int64_t before subtracting, and I keep that by converting the result of Along before the subtraction. DragTo still measures from FptStartDrag, so a sideways move on a vertical slider leaves the position alone, because only Y is read. The panel canvas asks for a slide index whenever DragTo reports a change, so its return value must stay the same as well.

Since nothing visible should change, the tests should compare the two orientations with each other. A useful case builds a horizontal slider and its mirror image with width and height exchanged, shows both, and checks that the bar, the bar area and the recorded rectangle are mirrored too. It should include caps of unequal size, a missing ending picture and a bar of odd length, since these are where a wrong component would show up. For the mapping I would pin down totals of 0, 1 and 11, a position one pixel before a slide's own, and a span of zero.

@@ -4,7 +4,8 @@
  * later, so they depend on an earlier Show. Slider positions are pixels from its leading edge,
  * mapped from the visible slide to the bar and from the dragged bar back to a slide. A drag runs
  * through StartDrag, DragTo and StopDrag, and while it lasts Show takes the bar from the drag, not
- * from the player.
+ * from the player. The slider's geometry is worked out along and across its track, so that one set
+ * of formulas serves both orientations.
  */
 #include "skin/UPSControls.h"
 
@@ -12,6 +13,83 @@
 #include <cmath>
 
 #include "model/UMovie.h"
+
+namespace {
+
+// ---- Slider geometry ----
+
+// Names directions by the slider's track instead of by the window: along it and across it. Along
+// and Across pick from a horizontal and a vertical value, be they coordinates or sizes.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(int32_t nOrientation) : FbHorizontal(nOrientation == PSO_Horizontal) {}
+  int32_t Along(int32_t nHorizontal, int32_t nVertical) const { return FbHorizontal ? nHorizontal : nVertical; }
+  int32_t Across(int32_t nHorizontal, int32_t nVertical) const { return FbHorizontal ? nVertical : nHorizontal; }
+  // Back to window directions.
+  TRc Rect(int32_t nAlong, int32_t nAcross, int32_t nSizeAlong, int32_t nSizeAcross) const {
+    return FbHorizontal ? TRc{nAlong, nAcross, nSizeAlong, nSizeAcross}
+                        : TRc{nAcross, nAlong, nSizeAcross, nSizeAlong};
+  }
+
+ private:
+  bool FbHorizontal;
+};
+
+// The slides spread evenly over the track, the first at the beginning gap and the last at the far
+// end. The examples have 11 slides, a span of 180 and a gap of 10.
+class TSlideScale {
+ public:
+  // The steps lie between the slides, so a movie with one slide or none would otherwise divide by
+  // zero.
+  TSlideScale(int32_t nTotal, int32_t nGap, int32_t nSpan)
+      : FnLast(std::max(0, nTotal - 1)), FnSteps(std::max(1, FnLast)), FnGap(nGap), FnSpan(nSpan) {}
+
+  // Slide index 5 lands at 5 / 10 * 180 + 10 = 100. A negative index (nothing playing) counts as
+  // the first slide; one past the last slide (a start slide or a slider command beyond the end)
+  // leaves the bar at the far end of the track, not beyond it.
+  int32_t PosOfSlide(int32_t nIndex) const {
+    const int32_t i = std::clamp<int32_t>(nIndex, 0, FnSteps);
+    return int32_t(std::trunc(double(i) / double(FnSteps) * double(FnSpan) + double(FnGap)));
+  }
+
+  // The inverse: position 100 gives 10 * (90 / 180) = 5. Truncation means that position 99 still
+  // names slide 4. With a single slide the far end of the track would name slide 1, one past the
+  // last: every position names an existing slide.
+  int32_t SlideOfPos(int32_t nPos) const {
+    const double part = double(int64_t(nPos) - FnGap) / double(std::max(1, FnSpan));
+    return int32_t(std::clamp(std::trunc(double(FnSteps) * part), 0.0, double(FnLast)));
+  }
+
+ private:
+  int32_t FnLast, FnSteps, FnGap, FnSpan;
+};
+
+// Draws the caps at both ends of the slider's area rc and returns the track between them.
+TRc DrawCaps(TGPGraphics& rGPGraphics, const TTrackAxis& axis, const TRc& rc, const TPSPicture* rBeginning,
+             const TPSPicture* rEnding) {
+  const int32_t nAlong = axis.Along(rc.Left, rc.Top), nAcross = axis.Across(rc.Left, rc.Top);
+  const int32_t nLength = axis.Along(rc.Width, rc.Height), nBreadth = axis.Across(rc.Width, rc.Height);
+  const TRc rcBeginning = DrawPSPicture(rGPGraphics, rBeginning, rc.Left, rc.Top);
+  const int32_t nBeginning = axis.Along(rcBeginning.Width, rcBeginning.Height);
+  // The ending cap is placed by its far edge, so its size is needed before it is drawn; without a
+  // picture the track runs on to the edge.
+  const TGPBitmap* bmpEnding = rEnding ? rEnding->GPBmp() : nullptr;
+  const int32_t nEnding = bmpEnding ? axis.Along(bmpEnding->GetWidth(), bmpEnding->GetHeight()) : 0;
+  const TRc rcEnding = axis.Rect(nAlong + nLength - nEnding, nAcross, nEnding, nBreadth);
+  DrawPSPicture(rGPGraphics, rEnding, rcEnding.Left, rcEnding.Top);
+  return axis.Rect(nAlong + nBeginning, nAcross, nLength - nBeginning - nEnding, nBreadth);
+}
+
+// Tiles the central picture from the track's own corner.
+void TileTrack(TGPGraphics& rGPGraphics, const TPSPicture* rCentral, const TRc& rcTrack) {
+  const TGPBitmap* bmpCentral = rCentral ? rCentral->GPBmp() : nullptr;
+  if (!bmpCentral || !bmpCentral->IsValid() || rcTrack.Width <= 0 || rcTrack.Height <= 0) return;
+  TGPTextureBrush brush(*bmpCentral);
+  brush.TranslateTransform(float(rcTrack.Left), float(rcTrack.Top));
+  rGPGraphics.FillRectangle(brush, rcTrack.Left, rcTrack.Top, rcTrack.Width, rcTrack.Height);
+}
+
+}  // namespace
 
 // ---- Buttons ----
 
@@ -75,45 +153,28 @@
   // This is the rectangle of the last Show. The gaps shorten the area only along the track; across
   // it the full size counts.
   const TRc& rc = RectAbsolute();
-  if (FnOrientation == PSO_Horizontal) return TRc{rc.Left + FnGapBeginning, rc.Top, Span(), Height()};
-  return TRc{rc.Left, rc.Top + FnGapBeginning, Width(), Span()};
+  const TTrackAxis axis(FnOrientation);
+  return axis.Rect(axis.Along(rc.Left, rc.Top) + FnGapBeginning, axis.Across(rc.Left, rc.Top), Span(),
+                   axis.Across(Width(), Height()));
 }
 
 int32_t TPSSlider::UpdatePosBar() {
-  int32_t i = PlayerCore() ? PlayerCore()->IndexOfVisibleSlide() : 0;
-  if (i < 0) i = 0;  // nothing playing
-  int32_t n = SlidesTotal() - 1;
-  // n counts the steps between slides, so a movie with one slide or none would otherwise divide by
-  // zero.
-  if (n <= 0) n = 1;
-  // A slide to play past the last slide (a start slide or a slider command
-  // beyond the end) leaves the bar at the far end of the track, not beyond it.
-  i = std::min(i, n);
-  // With 11 slides, a span of 180 and a gap of 10, slide index 5 lands at 5 / 10 * 180 + 10 = 100.
-  FnPosBar = int32_t(std::trunc(double(i) / double(n) * double(Span()) + double(FnGapBeginning)));
+  const int32_t nIndex = PlayerCore() ? PlayerCore()->IndexOfVisibleSlide() : 0;
+  FnPosBar = TSlideScale(SlidesTotal(), FnGapBeginning, Span()).PosOfSlide(nIndex);
   return FnPosBar;
 }
 
 int32_t TPSSlider::GetSlideIndexFromBarDragPos() const {
   if (!FbDragging) return 0;
-  const int32_t total = SlidesTotal();
-  int32_t n = total - 1;
-  if (n <= 0) n = 1;
-  int32_t s = Span();
-  if (s == 0) s = 1;
-  // The inverse of UpdatePosBar: with the same numbers position 100 gives 10 * (90 / 180) = 5.
-  // Truncation means that position 99 still names slide 4.
-  const double index = std::trunc(double(n) * (double(int64_t(FnPosDrag) - FnGapBeginning) / double(s)));
-  // With a single slide the far end of the track would name slide 1, one past
-  // the last: every position names an existing slide.
-  return int32_t(std::clamp(index, 0.0, double(std::max(0, total - 1))));
+  return TSlideScale(SlidesTotal(), FnGapBeginning, Span()).SlideOfPos(FnPosDrag);
 }
 
 void TPSSlider::StartDrag(const TPt& pt, bool bMoveBar) {
   FbDragging = true;
+  const TTrackAxis axis(FnOrientation);
+  const TRc& rc = RectAbsolute();
   if (bMoveBar)
-    FnPosDragInitial = ClampToTrack(FnOrientation == PSO_Horizontal ? int64_t(pt.X) - RectAbsolute().Left
-                                                                    : int64_t(pt.Y) - RectAbsolute().Top);
+    FnPosDragInitial = ClampToTrack(int64_t(axis.Along(pt.X, pt.Y)) - axis.Along(rc.Left, rc.Top));
   else
     FnPosDragInitial = ClampToTrack(FnPosBar);
   // DragTo measures from the initial position and the pressed point together, so both are set here
@@ -123,7 +184,8 @@
 }
 
 bool TPSSlider::DragTo(const TPt& pt) {
-  const int64_t moved = FnOrientation == PSO_Horizontal ? int64_t(pt.X) - FptStartDrag.X : int64_t(pt.Y) - FptStartDrag.Y;
+  const TTrackAxis axis(FnOrientation);
+  const int64_t moved = int64_t(axis.Along(pt.X, pt.Y)) - axis.Along(FptStartDrag.X, FptStartDrag.Y);
   // Movement is measured from the start of the drag, not from the last event, so clamping never
   // shifts the bar against the pointer. From 100 on a track ending at 190, a move of 150 stops at
   // 190, and coming back to a move of 80 gives 180.
@@ -134,40 +196,23 @@
 }
 
 void TPSSlider::Show(TGPGraphics& rGPGraphics, int32_t nOffsetX, int32_t nOffsetY) {
-  const int32_t x0 = nOffsetX + Left(), y0 = nOffsetY + Top();
-  const int32_t w = Width(), h = Height();
-  const TRc rcBeginning = DrawPSPicture(rGPGraphics, ImageBeginning(), x0, y0);
-  const TGPBitmap* bmpEnding = ImageEnding() ? ImageEnding()->GPBmp() : nullptr;
-  TRc rcTrack;
-  if (FnOrientation == PSO_Horizontal) {
-    // The ending cap is placed by its far edge, so its size is needed before it is drawn; without
-    // a picture the track runs on to the edge.
-    const int32_t we = bmpEnding ? bmpEnding->GetWidth() : 0;
-    DrawPSPicture(rGPGraphics, ImageEnding(), x0 + w - we, y0);
-    rcTrack = TRc{x0 + rcBeginning.Width, y0, w - rcBeginning.Width - we, h};
-  } else {
-    const int32_t he = bmpEnding ? bmpEnding->GetHeight() : 0;
-    DrawPSPicture(rGPGraphics, ImageEnding(), x0, y0 + h - he);
-    rcTrack = TRc{x0, y0 + rcBeginning.Height, w, h - rcBeginning.Height - he};
-  }
-  // The central picture is tiled from the track's own corner.
-  const TGPBitmap* bmpCentral = ImageCentral() ? ImageCentral()->GPBmp() : nullptr;
-  if (bmpCentral && bmpCentral->IsValid() && rcTrack.Width > 0 && rcTrack.Height > 0) {
-    TGPTextureBrush brush(*bmpCentral);
-    brush.TranslateTransform(float(rcTrack.Left), float(rcTrack.Top));
-    rGPGraphics.FillRectangle(brush, rcTrack.Left, rcTrack.Top, rcTrack.Width, rcTrack.Height);
-  }
+  const TTrackAxis axis(FnOrientation);
+  const TRc rc{nOffsetX + Left(), nOffsetY + Top(), Width(), Height()};
+  const TRc rcTrack = DrawCaps(rGPGraphics, axis, rc, ImageBeginning(), ImageEnding());
+  TileTrack(rGPGraphics, ImageCentral(), rcTrack);
   // FnPosBar is left alone during a drag and keeps the position from before it.
   const int32_t c = FbDragging ? FnPosDrag : UpdatePosBar();
   const int32_t bw = ImageBar() ? ImageBar()->Width() : 0, bh = ImageBar() ? ImageBar()->Height() : 0;
   // The bar's size is the picture's declared size; div truncates toward zero.
-  const TPt ptBar = FnOrientation == PSO_Horizontal ? TPt{x0 + c - bw / 2, y0} : TPt{x0, y0 + c - bh / 2};
-  DrawPSPicture(rGPGraphics, ImageBar(), ptBar.X, ptBar.Y);
+  const int32_t nBar = axis.Along(bw, bh);
+  const TRc rcBar = axis.Rect(axis.Along(rc.Left, rc.Top) + c - nBar / 2, axis.Across(rc.Left, rc.Top), nBar,
+                              axis.Across(bw, bh));
+  DrawPSPicture(rGPGraphics, ImageBar(), rcBar.Left, rcBar.Top);
   // Recorded even without a bar picture, then with zero size.
-  FrcAbsoluteBar = TRc{ptBar.X, ptBar.Y, bw, bh};
+  FrcAbsoluteBar = rcBar;
   // The declared area is recorded, whatever the pictures' sizes. StartDrag and RectAbsoluteBarArea
   // count from its corner.
-  SetRectAbsolute(TRc{x0, y0, w, h});
+  SetRectAbsolute(rc);
 }
 
 // ---- Information dialog ----
